Telling a mirrored copy from a new one goes wrong in three cases. In a session where the Wayland side announces nothing, the text of every copy passed on from X11 stays in memory until exit. An old text that the X11 side marks as put back counts as a copy, so a real Wayland copy of the same words moments later is dropped unread. A requested Wayland reading that brings neither text nor a secret mark replaces what the clipboard is known to hold, so XWayland's mirror is announced again. Please fix these three cases; offers must still be passed on with their marks unchanged.

SessionClipboard recognises mirrored copies by remembering two things: `waylandHolds_`, the words last seen on the Wayland side, and `fromX11_`, the X11 copies passed on and still expected to arrive there. A Wayland offer equal to a recent entry of `fromX11_` is that copy arriving, and an X11 offer equal to `waylandHolds_` is a mirror. Both rules are only as good as what is remembered, and I see three cases where the wrong thing is remembered or kept.

The first case is growth. `fromX11` appends a `Passed` entry for each offer it passes on after its mirror check, but overdue entries are removed by the `removeIf` in `fromWayland`, which runs only for a Wayland offer that is neither put back nor asked for. The class is explicitly meant to work where one side never announces anything, such as a plain X11 session. There, 500 copies leave 500 entries, each keeping its text alive, although an entry is useless once it is older than `kMirrorWithin`, which is 3000 ms.

The second case is a put-back text. `ClipboardOffer` defines `putBack` as an old text that a clipboard manager restored, which is not a copy and is never shown or spoken. `fromX11` still appends it as if it were a copy. Suppose an X11 offer "alpha" with `putBack` set comes at 0 s, and the user really copies "alpha" in a Wayland window at 1 s. Under the present lines the second offer matches the entry and is taken for the X11 copy arriving, so the user's copy is lost. With the new lines no entry exists, and unless another X11 copy of "alpha" is pending, the offer goes out through `changed`.

The third case is a reading that the user asked for. `fromWayland` assigns `waylandHolds_` for any offer, before it looks at the marks. However, `hasText` is also false when the text could not be read in time. If Wayland holds "beta" and a requested reading times out, `waylandHolds_` becomes `{false, false, ""}`. The compositor may hand XWayland the current text again when an X11 window is activated, and that "beta" then no longer equals what is remembered, so it is announced as a fresh copy. With the new lines `waylandHolds_` stays `{true, false, "beta"}`, and the repeated "beta" is recognised as the mirror.

For the growth I apply the same age limit on the X11 side, just before a new entry is appended. Skipping the append while `waylandWatching_` returns false would also stop the growth, but that function describes one moment, and a Wayland side that starts watching shortly after an X11 copy would then repeat it. The age limit does not depend on this. Entries from the last three seconds can still linger until the next offer that triggers the removal, which is a small and bounded remainder. Since `Passed` is private and the header stays as it is, the shared removal is a small function template in the source file that deduces the list type.

For the put-back text I only leave out the entry and still emit the offer with its mark. `fromWayland` drops such offers, but whatever listens to `changed` may rely on seeing them from X11, so dropping them there would be a separate decision. Whether the X11 source ever sets `putBack` still has to be checked; if it does not, this condition has no effect.

For the requested reading I ignore only an offer that is `asked`, has no text and is not marked secret. A requested reading that does bring text must still update `waylandHolds_`, because it may be the first knowledge of what Wayland holds. An unrequested offer without text is a real change, for instance an emptied clipboard, and also still counts. If the clipboard really was emptied, the ordinary announcement should follow and correct the memory.

Tests can drive this with two fake sources and a settable clock. They should pin down that a put-back X11 "alpha" followed by a Wayland "alpha" one second later emits both offers, and that an ordinary X11 "alpha" followed by the same Wayland offer emits one. They should also check that, after Wayland "beta" and an empty requested reading, an X11 "beta" emits nothing further. The growth has no visible signal, so that part rests on reading the code.

@@ -2,6 +2,26 @@
 #include "SessionClipboard.h"
 
 #include "Logging.h"
+
+namespace {
+
+// Forgets the X11 copies in `passed` that have waited longer for their arrival
+// on the Wayland side than it can take. A template because the type of the
+// entries is private to SessionClipboard.
+template <typename PassedList>
+void forgetOverdue(PassedList& passed, SessionClipboard::Clock::time_point now) {
+    passed.removeIf(
+        [&](const auto& p) { return now - p.at > SessionClipboard::kMirrorWithin; });
+}
+
+// Whether an offer leaves open what the clipboard holds: the user asked for it,
+// and it brought neither a text nor the mark of a secret. A text that could not
+// be read in time looks just like that.
+bool leavesOpen(const ClipboardOffer& offer) {
+    return offer.asked && !offer.hasText && !offer.secret;
+}
+
+}  // namespace
 
 SessionClipboard::SessionClipboard(ClipboardSource* wayland, ClipboardSource* x11,
                                    std::function<bool()> waylandWatching,
@@ -33,7 +53,10 @@
 
 void SessionClipboard::fromWayland(const ClipboardOffer& offer) {
     const Words words = wordsOf(offer);
-    waylandHolds_ = words;
+    // A reading asked for that brought nothing is no change of the clipboard:
+    // what it was known to hold still tells XWayland's mirror from a copy.
+    if (!leavesOpen(offer))
+        waylandHolds_ = words;
     // Not a copy; but XWayland may well hand it over as one.
     if (offer.putBack) {
         qCDebug(lcClipboard,
@@ -46,8 +69,7 @@
         emit changed(offer);
         return;
     }
-    const auto now = now_();
-    fromX11_.removeIf([&](const Passed& p) { return now - p.at > kMirrorWithin; });
+    forgetOverdue(fromX11_, now_());
     for (qsizetype i = 0; i < fromX11_.size(); ++i) {
         if (fromX11_[i].words == words) {
             // The X11 copy already passed on, arriving here.
@@ -72,6 +94,13 @@
                 "already: passed over");
         return;
     }
-    fromX11_.append(Passed{words, now_()});
+    // Here as well as on the Wayland side, which may never announce anything:
+    // the list would keep every text copied in the session.
+    const auto now = now_();
+    forgetOverdue(fromX11_, now);
+    // An old text put back is passed on with its mark, but it is no copy: the
+    // same words copied on the Wayland side right after it are a new one.
+    if (!offer.putBack)
+        fromX11_.append(Passed{words, now});
     emit changed(offer);
 }
